Every key, touch start, move and end whose listeners include one bound to a node walks the entire running scene, and does so even when a single button holds the touch. In a scene with many nodes, dragging a finger therefore repeats that full walk on each move. The cost should depend on the listeners concerned and where they sit, not on unrelated parts of the scene. Later touch phases should consider only listeners that claimed the touch. Calling order and visibility rules must stay as they are. One difference is acceptable: a listener that first claims an id during a later-phase round does not join that round.

The cost comes from how the draw order is found. Scene listeners are called from the topmost node down, so the dispatcher needs to know where each listening node stands in the drawing sequence. Today `orderedListeners` puts the listening nodes in `mapPlaces` and then calls `visit` on the running scene. That function recurses into every child of every node, looks each one up in the map and increments `nNext` for each, whether or not anything in the branch listens.

The later phases of a touch make this worse. `continueTouch` asks `orderedListeners` for all enabled touch listeners and then skips those whose `m_vecClaimedTouches` does not hold the id. So the whole scene is numbered and all touch listeners are sorted on every move, although usually one listener, or none, has claimed the touch. Moves are probably the most frequent events of all, so this is the path that matters most.

Two things therefore need to change. The walk should enter only branches that contain a listening node, and the later phases should pass only the claimers to the ordering step. Either one helps alone, but together they bring the work for a drag down to little more than one path from the scene to the claiming node.

For the walk, I first enter each listening node and all its ancestors in the map by climbing through `getParent`. `markBranch` stops climbing as soon as it meets a node that is already entered, because that node's ancestors are then entered as well. Each newly entered node adds one to its parent's `nBranches`. `visit` then follows only children found in the map, and stops looking through a child list once it has met `nBranches` of them. A listening leaf has a count of zero, so its loop does not run.

Take a root with a container at z-order 0 holding 400 plain leaf nodes, and a panel at z-order 1 holding one listening button. Under the present code all 404 nodes are visited: the root gets 0, the container 1, the leaves 2 to 401, the panel 402 and the button 403, so its `nRank` is -403. With the new walk only the root, the panel and the button are in the map, and they get 0, 1 and 2. The container costs one failed lookup and its 400 children are not touched. The button's `nRank` becomes -2.

The numbers themselves change, but they are only compared with one another. Leaving unmarked branches out of a traversal does not change the relative order of the nodes that remain. With leaf children at -1, 0 and 2 where only the first and last listen, the present numbers are 0 for the child at -1, 1 for the root and 3 for the child at 2. The new ones are 0, 1 and 2. The listener at 2 still comes before the one at -1.

The position of the node among its own children needs care. The present loop goes through children below 0, numbers the node, and then continues with the rest. In the new loop the node takes its number just before the first marked child whose local z-order is 0 or higher, or after the loop if there is none. This relies on the children being sorted by z-order, as the present loop already does.

Visibility still works because every ancestor of a marked node is marked too. `bShown` is handed down through the complete chain, so a hidden grandparent hides the button just as before. The walk also still goes through hidden nodes, because a listener that hears when hidden needs its place in the order.

I considered comparing two nodes directly through their nearest common ancestor, which would avoid the walk altogether. Deciding between two siblings with the same z-order then needs their positions in the child list, and that would mean searching the list inside the sort's comparison. I also considered keeping the order between events, but it would have to be invalidated whenever a child is added, moved or reordered, and the dispatcher gets no notice of that. Marking the branches afresh for each event avoids both problems.

Climbing follows parent pointers, which the present walk never does, so I enter only nodes that report `isRunning`. Nodes that are not running are already refused later, so this loses nothing, and it avoids climbing from a node that has left its tree. The later check has to stay, since a node that is not running could still be in the map as somebody's ancestor. If a climb ends somewhere other than the running scene, that branch is never reached, its nodes keep -1, and their listeners are skipped as today. The scene itself may then be missing from the map, so the call to `visit` has to look it up first.

For the later phases I need the same ordering over a different set of listeners. The signature of `orderedListeners` is declared in the header and takes only a type and the visibility flag, so I move its ordering part into a local function, `orderAndRetain`, which accepts a list of candidates. `orderedListeners` keeps its signature and only collects the enabled listeners of the requested type, while `continueTouch` collects the claimers itself. The local function is no friend of the listener classes, so it reads the node, the fixed priority and the hidden flag through their public getters.

`m_nOrder` has no getter, so the last comparison in the sort cannot stay as it is. It is not needed either: both callers go through `m_vecListeners`, which is kept in order of registration, and `std::stable_sort` preserves that order for equal ranks. Two listeners on one node are still called in the order they were registered. This makes the order of the candidates a requirement, which I state in the comment on the function.

The claim check inside the loop of `continueTouch` has to remain, because an earlier callback may end or replace the touch before the loop reaches the next listener. The list of claimers is now fixed before the first callback, however. Today a listener that had no claim could gain one for the same id through a nested touch start inside a callback, and then be called in the outer round with the old touch. It will no longer take part in that round, which seems more correct to me. For a touch without claimers, the map stays empty and the scene is not walked at all.

Tests should pin down the calling order for listeners at negative, zero and positive z-orders with plain siblings between them, for a parent and child that both listen, and for two listeners on one node. Others should cover a listener under a hidden ancestor at touch start, a claimer hidden before a move, and a node outside the running scene. A further test could claim a touch with one of several listeners and check that only that one hears the move and the end.

@@ -1,6 +1,6 @@
 /*
  * Registers input listeners and delivers keys and touches to them in order. For each event
- * orderedListeners takes a retained snapshot: negative fixed priorities, then scene listeners from
+ * orderAndRetain takes a retained snapshot: negative fixed priorities, then scene listeners from
  * the topmost node down, then the other fixed ones. A touch is offered on its start, and only the
  * listeners that claim it hear its later phases. Callbacks may add, remove or disable listeners
  * while an event is under way, so the loops check each listener's state again before calling it.
@@ -31,39 +31,61 @@
 {
     int nOrder = -1;     // draw order; -1 while the node was not met in the scene
     bool bShown = false; // the node and all its ancestors are visible
+    int nBranches = 0;   // how many of its children are in the map as well
 };
 
-// Draw order of the running scene: children below 0 first, then the node, then the
-// rest; a later index is drawn on top. Only the nodes asked for are recorded, so a
-// walk allocates nothing.
-void visit(Node* pNode, bool bShown, std::unordered_map<const Node*, NodePlace>& mapPlaces, int& nNext)
+using PlaceMap = std::unordered_map<const Node*, NodePlace>;
+
+// Enters a listening node and all its ancestors, so that the walk knows which branches to take.
+void markBranch(const Node* pNode, PlaceMap& mapPlaces)
+{
+    // The climb ends at a node entered before, since its ancestors are then entered too.
+    bool bNew = mapPlaces.emplace(pNode, NodePlace()).second;
+    while (bNew && pNode->getParent())
+    {
+        pNode = pNode->getParent();
+        auto result = mapPlaces.emplace(pNode, NodePlace());
+        ++result.first->second.nBranches;
+        bNew = result.second;
+    }
+}
+
+// Draw order of the marked nodes: children below 0 first, then the node, then the rest; a
+// later index is drawn on top. Unmarked branches are passed over, which does not change the
+// order of the marked nodes among themselves. The walk adds nothing to the map.
+void visit(Node* pNode, NodePlace& place, bool bShown, PlaceMap& mapPlaces, int& nNext)
 {
     // A hidden parent hides its whole subtree, yet the walk goes on, since hidden nodes need an
     // order too.
-    bShown = bShown && pNode->isVisible();
+    place.bShown = bShown && pNode->isVisible();
     const auto& vecChildren = pNode->getChildren();
-    size_t i = 0;
-    // Relies on the children being sorted by local z-order, as it stops at the first one not below
-    // 0. Leaf children at -1, 0 and 2 under a root give -1 the number 0, the root 1, and the
-    // others 2 and 3.
-    for (; i < vecChildren.size() && vecChildren[i]->getLocalZOrder() < 0; ++i)
-    {
-        visit(vecChildren[i], bShown, mapPlaces, nNext);
-    }
-    auto it = mapPlaces.find(pNode);
-    if (it != mapPlaces.end())
-    {
-        it->second.nOrder = nNext;
-        it->second.bShown = bShown;
-    }
-    ++nNext;
-    for (; i < vecChildren.size(); ++i)
-    {
-        visit(vecChildren[i], bShown, mapPlaces, nNext);
-    }
-}
-
-// Gives back the references that orderedListeners took.
+    // Once every marked child was met, the rest of the list is not looked at.
+    int nLeft = place.nBranches;
+    for (size_t i = 0; nLeft > 0 && i < vecChildren.size(); ++i)
+    {
+        Node* pChild = vecChildren[i];
+        auto it = mapPlaces.find(pChild);
+        if (it == mapPlaces.end())
+        {
+            continue;
+        }
+        // Relies on the children being sorted by local z-order, as the node takes its number
+        // before the first marked one not below 0. Marked leaf children at -1, 0 and 2 under a
+        // root give -1 the number 0, the root 1, and the others 2 and 3.
+        if (place.nOrder < 0 && pChild->getLocalZOrder() >= 0)
+        {
+            place.nOrder = nNext++;
+        }
+        visit(pChild, it->second, place.bShown, mapPlaces, nNext);
+        --nLeft;
+    }
+    if (place.nOrder < 0)
+    {
+        place.nOrder = nNext++;
+    }
+}
+
+// Gives back the references that orderAndRetain took.
 void releaseAll(const std::vector<EventListener*>& vecListeners)
 {
     for (EventListener* pListener : vecListeners)
@@ -205,31 +227,39 @@
     m_mapTouches.clear();
 }
 
-// Returns the enabled listeners of one type in calling order, each retained for the caller. With
-// bVisibleOnly, scene listeners on hidden nodes are left out unless they set m_bHearsWhenHidden.
-std::vector<EventListener*> EventDispatcher::orderedListeners(int nType, bool bVisibleOnly) const
-{
-    // Draw order over the whole scene of the nodes that listen; for a new touch also
-    // whether they show.
-    std::unordered_map<const Node*, NodePlace> mapPlaces;
-    mapPlaces.reserve(m_vecListeners.size());
-    for (EventListener* pListener : m_vecListeners)
-    {
-        if (static_cast<int>(pListener->getType()) == nType && pListener->isEnabled() && pListener->m_pNode)
-        {
-            mapPlaces.emplace(pListener->m_pNode, NodePlace());
+namespace
+{
+
+// Returns the candidates in calling order, each retained for the caller. They must be given in
+// order of registration. With bVisibleOnly, scene listeners on hidden nodes are left out unless
+// they hear when hidden.
+std::vector<EventListener*> orderAndRetain(const std::vector<EventListener*>& vecCandidates, bool bVisibleOnly)
+{
+    PlaceMap mapPlaces;
+    for (EventListener* pListener : vecCandidates)
+    {
+        // A node that is not running hears nothing, so no branch is marked for it.
+        const Node* pNode = pListener->getAssociatedNode();
+        if (pNode && pNode->isRunning())
+        {
+            markBranch(pNode, mapPlaces);
         }
     }
     int nNext = 0;
-    // The scene is walked only if at least one candidate is bound to a node; fixed listeners need
-    // no draw order.
+    // The scene is walked only if at least one candidate is bound to a running node; fixed
+    // listeners need no draw order.
     if (!mapPlaces.empty())
     {
         if (Director* pDirector = Director::getInstance())
         {
             if (Scene* pScene = pDirector->getRunningScene())
             {
-                visit(pScene, true, mapPlaces, nNext);
+                // The scene is not in the map if none of the marked branches leads up to it.
+                auto root = mapPlaces.find(pScene);
+                if (root != mapPlaces.end())
+                {
+                    visit(pScene, root->second, true, mapPlaces, nNext);
+                }
             }
         }
     }
@@ -240,13 +270,9 @@
         int nRank;  // fixed priority, or minus the draw order
     };
     std::vector<Entry> vecEntries;
-    for (EventListener* pListener : m_vecListeners)
-    {
-        if (static_cast<int>(pListener->getType()) != nType || !pListener->isEnabled())
-        {
-            continue;
-        }
-        if (Node* pNode = pListener->m_pNode)
+    for (EventListener* pListener : vecCandidates)
+    {
+        if (Node* pNode = pListener->getAssociatedNode())
         {
             auto it = mapPlaces.find(pNode);
             // Nodes outside the running scene kept order -1 and hear nothing.
@@ -254,7 +280,7 @@
             {
                 continue;
             }
-            if (bVisibleOnly && !pListener->m_bHearsWhenHidden && !it->second.bShown)
+            if (bVisibleOnly && !pListener->isHearsWhenHidden() && !it->second.bShown)
             {
                 continue;
             }
@@ -264,7 +290,7 @@
         }
         else
         {
-            int nPriority = pListener->m_nFixedPriority;
+            int nPriority = pListener->getFixedPriority();
             // Priorities -5, 0 and 10 give groups 0, 2 and 2, so -5 comes before the scene
             // listeners while 0 and 10 follow them in that order.
             vecEntries.push_back(Entry{pListener, nPriority < 0 ? 0 : 2, nPriority});
@@ -277,13 +303,9 @@
                          {
                              return a.nGroup < b.nGroup;
                          }
-                         if (a.nRank != b.nRank)
-                         {
-                             return a.nRank < b.nRank;
-                         }
-                         // On equal rank, such as two listeners on one node, the one registered
-                         // first is called first.
-                         return a.pListener->m_nOrder < b.pListener->m_nOrder;
+                         // On equal rank, such as two listeners on one node, the stable sort keeps
+                         // the candidates' order, so the one registered first is called first.
+                         return a.nRank < b.nRank;
                      });
     std::vector<EventListener*> vecRet;
     vecRet.reserve(vecEntries.size());
@@ -295,6 +317,22 @@
         vecRet.push_back(entry.pListener);
     }
     return vecRet;
+}
+
+} // namespace
+
+// Returns the enabled listeners of one type as orderAndRetain puts them.
+std::vector<EventListener*> EventDispatcher::orderedListeners(int nType, bool bVisibleOnly) const
+{
+    std::vector<EventListener*> vecCandidates;
+    for (EventListener* pListener : m_vecListeners)
+    {
+        if (static_cast<int>(pListener->getType()) == nType && pListener->isEnabled())
+        {
+            vecCandidates.push_back(pListener);
+        }
+    }
+    return orderAndRetain(vecCandidates, bVisibleOnly);
 }
 
 void EventDispatcher::dispatchKeyEvent(int nKeyCode, bool bPressed)
@@ -432,9 +470,22 @@
         pTouch->release();
     }
 
+    // Only the claimers are put in order, so a move does not pay for the other listeners.
+    std::vector<EventListener*> vecClaimers;
+    for (EventListener* pListener : m_vecListeners)
+    {
+        if (pListener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE || !pListener->isEnabled())
+        {
+            continue;
+        }
+        const auto& vecIds = static_cast<EventListenerTouchOneByOne*>(pListener)->m_vecClaimedTouches;
+        if (std::find(vecIds.begin(), vecIds.end(), nId) != vecIds.end())
+        {
+            vecClaimers.push_back(pListener);
+        }
+    }
     // Claimers hear the rest of their touch even if hidden meanwhile.
-    std::vector<EventListener*> vecListeners =
-        orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE), false);
+    std::vector<EventListener*> vecListeners = orderAndRetain(vecClaimers, false);
     Event event(Event::Type::TOUCH);
     for (EventListener* pListener : vecListeners)
     {
@@ -444,8 +495,8 @@
         }
         auto* pTouchListener = static_cast<EventListenerTouchOneByOne*>(pListener);
         auto& vecClaimed = pTouchListener->m_vecClaimedTouches;
-        // Only claimers go on; a listener added after the touch began has no claim and is passed
-        // over.
+        // The claim was there when the round began, but an earlier callback may have ended or
+        // replaced the touch since.
         auto claimed = std::find(vecClaimed.begin(), vecClaimed.end(), nId);
         if (claimed == vecClaimed.end())
         {
